A full-screen window that already holds the display in a changed mode ignores a further mode change: placing it over the new mode leaves SDL in the old one, so picture and window record disagree. A switch that SDL refuses is also recorded as a success, and the window never gets its size and position.

Please make a full-screen window follow the mode in force whenever it is placed, including a change of refresh rate alone. If SDL reports that the switch failed, show the window borderless at its recorded placement instead. Placing it again in an unchanged mode must not disturb the display.

`applyPlacement` reads the mode in force from the session, works out `coversDisplay`, and sets `wantModeSwitch` when the window covers the display and the mode is not the desktop's own. The branch for `wantModeSwitch` does its work only when `fullScreen` is false. Once SDL has taken the display, any later pass with `wantModeSwitch` true does nothing in that branch: it hands SDL no new mode, and it skips the size and position calls as well, since those belong to the other branch.

That matters when the mode changes twice. Suppose the window holds the display at 800x600, the mode in force becomes 1024x768, and the window is then placed at 0, 0, 1024, 768. `coversDisplay` is true because `outer` matches the new mode, `modeChanged()` is still true, and `fullScreen` is true from the first switch. The present lines therefore leave SDL with the 800x600 mode while `outer` says 1024x768. The code that changes display settings might touch the SDL window itself, which still has to be checked, but nothing in this function makes the two agree.

The same branch has a second weakness. The results of `SDL_SetWindowDisplayMode` and `SDL_SetWindowFullscreen` are dropped and `fullScreen` becomes true regardless. The header describes that flag as SDL holding the display in a mode of its own, so after a refusal it is simply wrong. Worse, the window is neither full screen nor placed, because the branch that sets size and position is not taken, and every later pass believes the work is done.

To notice a second change I need to know which mode SDL holds for the window. The record has no field for it, and I do not want to add one for something SDL already keeps: `SDL_GetWindowDisplayMode` answers it. That call answers with the closest mode the display lists, not necessarily the exact values it was given. Comparing its answer directly with the session's mode could report a difference that never goes away, for instance when a refresh rate of 0 is filled in. So `holdsMode` sends the wanted mode through `SDL_GetClosestDisplayMode` for the same display and compares the two resolved modes. Asking twice for the same mode then gives the same answer on both sides.

`sameMode` compares width, height, refresh rate and pixel format. A change from 60 Hz to 75 Hz at 1024x768 leaves `outer` and `coversDisplay` exactly as they were, so a comparison of sizes alone would miss it. I leave `driverdata` out because it is the video driver's own pointer and says nothing about the picture. If either lookup fails, `holdsMode` answers true: without knowing better, keeping a working full-screen window is safer than dropping it on every placement.

For the switch itself there are two candidates. Handing a window that is already full screen another mode through `SDL_SetWindowDisplayMode` would avoid a moment on the desktop's mode, but as far as I know that call can return success even when the display did not switch. Letting the display go and taking it again uses the same SDL calls as the first switch, and `SDL_SetWindowFullscreen` reports a refusal on a shown window. I prefer the reliable result and accept the brief return to the desktop's mode, which happens only when the mode really differs.

This reshapes the branches into three steps. First, a held display is let go when no mode switch is wanted or when it is held in another mode. Second, if a switch is wanted and the display is not held, `takeDisplay` tries it and its result becomes `fullScreen`. Third, whenever `fullScreen` is false, the size and position come from `clientOnScreen()`. An ordinary window still releases the display before it is resized, as it does today.

In the 800x600 to 1024x768 example, `holdsMode` now answers false, the display is released, and SDL takes it at 1024x768. If SDL refuses, `fullScreen` stays false and the window becomes a borderless 1024 by 768 window at 0, 0. `coversDisplay` remains true in that case, which fits its meaning of a pop-up over the whole display as the engine understands it. The next placement tries the switch again, which seems right because the refusal may have been temporary.

Hidden and minimized windows need some care. When a window is made visible, SDL is asked for full screen before `SDL_ShowWindow`, and for a window not yet shown SDL probably postpones the real switch until then. A refusal at that later point does not come back through `takeDisplay`. I keep the order, because showing the window first would flash it at its old placement. The fallback therefore covers failures that SDL reports from the calls themselves.

A test should place a covering pop-up in one changed mode, change to a second mode, place it again, and check that `SDL_GetWindowDisplayMode` gives the second mode and `fullScreen` is true. Another placement in the same mode should leave both as they are, and returning to the desktop's mode should clear `fullScreen`. A refused switch is harder to provoke and probably needs a video driver that can be made to fail. There, the check is that `fullScreen` is false and the SDL window has the recorded size.

@@ -12,6 +12,34 @@
 // A fixed frame of the common look: a three-pixel border and a 23-pixel caption.
 constexpr LONG kBorder = 3;
 constexpr LONG kCaption = 23;
+
+// Whether two modes give the same picture; the driver's own data in them does not count.
+bool sameMode(const SDL_DisplayMode& a, const SDL_DisplayMode& b)
+{
+    return a.w == b.w && a.h == b.h && a.refresh_rate == b.refresh_rate && a.format == b.format;
+}
+
+// Whether a window that holds the display holds it in this mode. SDL answers with the closest mode
+// the display lists, so the wanted mode goes through the same choice before the two are compared.
+// Where SDL cannot tell, the window is taken to hold the right mode and is left alone.
+bool holdsMode(SDL_Window* sdl, const SDL_DisplayMode& mode)
+{
+    SDL_DisplayMode held{};
+    SDL_DisplayMode wanted{};
+    if (SDL_GetWindowDisplayMode(sdl, &held) != 0)
+        return true;
+    if (!SDL_GetClosestDisplayMode(SDL_GetWindowDisplayIndex(sdl), &mode, &wanted))
+        return true;
+    return sameMode(held, wanted);
+}
+
+// Has SDL take the display for the window and switch it to the mode; false when SDL reports that
+// it could not.
+bool takeDisplay(SDL_Window* sdl, const SDL_DisplayMode& mode)
+{
+    return SDL_SetWindowDisplayMode(sdl, &mode) == 0 &&
+           SDL_SetWindowFullscreen(sdl, SDL_WINDOW_FULLSCREEN) == 0;
+}
 
 } // namespace
 
@@ -62,22 +90,21 @@
     const SDL_DisplayMode mode = session.currentMode();
     // A visible pop-up covering the whole display is what the engine means by full screen. On the
     // desktop's own mode it is a borderless window over everything, which needs no window manager;
-    // a changed mode needs SDL to take the display and switch it.
+    // a changed mode needs SDL to take the display and switch it. Where SDL cannot switch, the
+    // borderless window has to do in the changed mode too.
     coversDisplay = visible && (style & WS_POPUP) != 0 && outer.left == 0 && outer.top == 0 &&
                     outer.right == mode.w && outer.bottom == mode.h;
     const bool wantModeSwitch = coversDisplay && session.modeChanged();
     SDL_SetWindowBordered(sdl, (style & WS_CAPTION) != 0 && (style & WS_POPUP) == 0 ? SDL_TRUE : SDL_FALSE);
-    if (wantModeSwitch) {
-        if (!fullScreen) {
-            SDL_SetWindowDisplayMode(sdl, &mode);
-            SDL_SetWindowFullscreen(sdl, SDL_WINDOW_FULLSCREEN);
-            fullScreen = true;
-        }
-    } else {
-        if (fullScreen) {
-            SDL_SetWindowFullscreen(sdl, 0);
-            fullScreen = false;
-        }
+    // A display held in another mode is let go and taken again: only taking it tells whether the
+    // switch succeeded.
+    if (fullScreen && (!wantModeSwitch || !holdsMode(sdl, mode))) {
+        SDL_SetWindowFullscreen(sdl, 0);
+        fullScreen = false;
+    }
+    if (wantModeSwitch && !fullScreen)
+        fullScreen = takeDisplay(sdl, mode);
+    if (!fullScreen) {
         const RECT client = clientOnScreen();
         SDL_SetWindowSize(sdl, std::max<LONG>(1, client.right - client.left), std::max<LONG>(1, client.bottom - client.top));
         SDL_SetWindowPosition(sdl, client.left, client.top);
